The host's tree and folder copy commands hide folders that the plug-in fails to list. When the plug-in reports an error instead of a listing, tree prints COUNT and exits with success, and a folder copy leaves an empty local folder and can also succeed. Scripts then take partial results for complete ones.

Both commands should print a FAIL line with the path and last error for such a folder, carry on, and exit with failure. An empty folder is no failure. An incomplete folder copy should also end with a NOTE line counting files tried, files failed and folders skipped.

PrintTree and CopyOutFolder both declare a local lastError, pass it to ListFolder and never look at it again. When the plug-in's find-first gives no handle, ListFolder returns an empty vector and puts the reason in lastError. The range-for then has nothing to iterate over, so a folder that failed looks exactly like a folder with nothing in it. The comment above PrintTree even states this: a folder whose listing fails adds nothing below it.

The exit code makes this worse. ListTree returns kExitOk unconditionally after its COUNT line, and CopyOutFolder starts outcome at kExitOk and changes it only inside the loop, which an unlisted folder never enters. main returns both results directly, so a script sees success. The comment on kExitFailed in the exit code header names a failed listing among its causes, so a failing exit is what that code already promises.

Take tree on \music, which holds a.flac, the folder live and b.flac, where listing \music\live fails with last error 2. Today the host prints three record lines, then COUNT 3, and exits 0. With the new code, the line for live is followed by "FAIL cannot list folder \music\live lasterror=2", then comes b.flac, then COUNT 3, and the exit code is 6. COUNT keeps its meaning, because it still totals the entries that were printed.

The delicate part is telling a failure from an empty folder, since neither case gives any records. ReadListing clears the last error before calling find-first and stores it only when no handle comes back, so the value belongs to that one call. ERROR_NO_MORE_FILES is the conventional way to say that a folder is empty, so I accept it as a successful listing. Whether the plug-in uses that code for its own empty folders still has to be checked.

A last error of 0 is ambiguous: the plug-in gave no handle but named no error either. I treat it as empty. Calling it a failure would print a FAIL line whose only detail is lasterror=0, and it could turn a harmless empty folder into a failed command. Any other value with no records is a failure. I keep this decision in one function, ListForWalk, so that tree and the folder copy cannot drift apart on it.

Both commands also need somewhere to keep their counts during the recursion. PrintTree passes an int by reference, while CopyOutFolder passes an exit code back through its return value. I could add further reference parameters to each, but the copy needs the files tried, the files failed, the folders skipped and the outcome, which makes for a long and error-prone argument list. A small struct, TreeWalk, holds them all, and its members apply the counting rules.

The existing rule that the first failure decides the exit code has to survive. At present each level keeps the first nonzero done and returns it, which over the whole recursion means the first failure in walk order. KeepFirst does the same on one shared value, so the result is equal for file failures and for folders that cannot be created. The difference is that an unlisted folder now takes its place in that order with kExitFailed.

For a copy, suppose \music holds a.flac, live and b.flac again, a.flac fails with kFileReadError, live cannot be listed, and b.flac copies well. Today the exit code is 3 and nothing says that live was missed. With the new code the exit code is still 3, because a.flac failed first, but a FAIL line names \music\live and the last line is "NOTE incomplete files=2 failed=1 skipped-folders=1". If a.flac had copied well, the present code would exit 0 and the new code exits 6.

The closing NOTE line earns its place because a folder copy can print a long run of output, and the exit code tells only about the first failure. I print it only when the outcome is not kExitOk, so a complete copy adds no summary line. It also appears when the only problem is a failed file or a local folder that could not be created, since those copies are just as incomplete. FAIL and NOTE are both tags that the output header already lists, so scripts that select lines by tag need no new one.

The summary has to be printed once, at the top, which does not fit a function that calls itself. So the recursion moves into CopyTree, and CopyOutFolder keeps its signature, creates the TreeWalk, starts the recursion and reports at the end. CopyTree sits in a second unnamed namespace right where the old body is, because moving it up beside the other helpers would only shuffle code around. The alternative of a depth parameter on CopyOutFolder would change a declared interface for an internal need.

I keep the order of operations inside a folder: the local folder is created first, then the remote one is listed. A remote folder that cannot be listed therefore still leaves an empty local folder behind, as it does today, but now the FAIL line explains it. Listing first would change when the plug-in is called relative to the local file system, and nothing here requires that. If creating the local folder fails, the text of its FAIL line is unchanged, the folder counts as skipped, and its remote side is not listed.

The files inside a skipped folder cannot be counted, as nobody knows how many there are. For that reason files covers only what reached CopyOne, and skipped folders have their own number instead of being mixed into failed. A folder skipped deep in the tree counts once, and anything that may lie below it remains unknown. Copying the top folder when it cannot be listed gives files=0 failed=0 skipped-folders=1, which I find clear enough.

One kind of failure stays out of reach. ReadListing stops when find-next returns 0 and stores no error at that point, so a listing that breaks off halfway looks like a shorter folder. Detecting that would mean changing the shared template in the header, which is used for the wide side as well, and guessing what the plug-in leaves in the last error after its final record. I limit this work to listings that fail to start.

A test should pin down several things with a plug-in stub. A subfolder refused with error 2 must give the FAIL line, leave its siblings processed and make both commands exit 6. The same subfolder refused with ERROR_NO_MORE_FILES or with 0 must give no FAIL line and exit 0. A copy with a failed file before an unlisted folder must exit with the file's code and show the three counts, and a complete copy must print no NOTE line for a summary.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host's listing, copy and version commands against a loaded Plugin, printing one
  * line per result through Say. Listings go through ListFolder, which reads a whole folder before
- * anything is printed; tree and folder copies recurse on each folder record. Each copy resets the
+ * anything is printed; tree and folder copies recurse on each folder record. A folder that the
+ * plug-in fails to list gets a FAIL line and fails the command, which still goes on with the rest.
+ * An incomplete folder copy ends with a NOTE line of what is missing. Each copy resets the
  * progress counters, starts the progress display, times the plug-in's getFile and turns its result
  * into an exit code through ReportCopyResult. LookUpSize sets callbackState.quiet around its own
  * listing, so that the plug-in's messages there are neither printed nor counted.
@@ -24,6 +26,29 @@
 
 namespace {
 
+// What a walk over a remote tree has met so far. The first failure decides the outcome; later ones
+// are only counted.
+struct TreeWalk {
+  int entries = 0;         // records that tree printed, at every depth
+  int files = 0;           // files handed to getFile
+  int filesFailed = 0;     // those of them that were not copied
+  int foldersSkipped = 0;  // folders that could not be created or listed
+  int outcome = kExitOk;
+
+  void KeepFirst(int code) {
+    if (outcome == kExitOk) outcome = code;
+  }
+  void CountFile(int code) {
+    ++files;
+    if (code != kExitOk) ++filesFailed;
+    KeepFirst(code);
+  }
+  void SkipFolder() {
+    ++foldersSkipped;
+    KeepFirst(kExitFailed);
+  }
+};
+
 bool IsFolder(const WIN32_FIND_DATAA& record) {
   return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -46,16 +71,32 @@
   return folder + (separated ? "" : "\\") + name;
 }
 
+// Reads one folder of a walk. False when the plug-in names an error instead of giving a listing;
+// the folder is then reported and skipped. ERROR_NO_MORE_FILES means an empty folder, and so does
+// 0, where the plug-in gave no handle but named no error either.
+bool ListForWalk(const Plugin& plugin, const std::string& path,
+                 Records& records, TreeWalk& walk) {
+  DWORD lastError = 0;
+  records = ListFolder(plugin, path, lastError);
+  if (!records.empty() || lastError == 0 || lastError == ERROR_NO_MORE_FILES)
+    return true;
+  Say("FAIL cannot list folder %s lasterror=%lu", path.c_str(),
+      static_cast<unsigned long>(lastError));
+  walk.SkipFolder();
+  return false;
+}
+
 // Each entry is printed with its full path before the function descends into it, so a folder's
-// line precedes its contents. count totals entries at every depth. A folder whose listing fails
-// adds nothing below it.
-void PrintTree(const Plugin& plugin, const std::string& path, int& count) {
-  DWORD lastError = 0;
-  for (const WIN32_FIND_DATAA& record : ListFolder(plugin, path, lastError)) {
+// line precedes its contents. walk.entries totals entries at every depth. A folder whose listing
+// fails has only its FAIL line below it.
+void PrintTree(const Plugin& plugin, const std::string& path, TreeWalk& walk) {
+  Records records;
+  if (!ListForWalk(plugin, path, records, walk)) return;
+  for (const WIN32_FIND_DATAA& record : records) {
     std::string child = Join(path, record.cFileName);
     PrintRecord(record, child);
-    ++count;
-    if (IsFolder(record)) PrintTree(plugin, child, count);
+    ++walk.entries;
+    if (IsFolder(record)) PrintTree(plugin, child, walk);
   }
 }
 
@@ -225,10 +266,10 @@
 }
 
 int ListTree(const Plugin& plugin, const std::string& path) {
-  int count = 0;
-  PrintTree(plugin, path, count);
-  Say("COUNT %d", count);
-  return kExitOk;
+  TreeWalk walk;
+  PrintTree(plugin, path, walk);
+  Say("COUNT %d", walk.entries);
+  return walk.outcome;
 }
 
 int CopyOutFile(const Plugin& plugin, const std::string& remote,
@@ -251,19 +292,23 @@
   return copied ? kExitOk : kExitFailed;
 }
 
-int CopyOutFolder(const Plugin& plugin, const std::string& remoteDir,
-                  const std::string& localDir, const CopyOptions& options) {
-  // An existing local folder is reused. Any other creation failure stops the command before the
-  // remote folder is listed.
+namespace {
+
+// Copies one remote folder and what lies below it, counting into walk.
+void CopyTree(const Plugin& plugin, const std::string& remoteDir,
+              const std::string& localDir, const CopyOptions& options,
+              TreeWalk& walk) {
+  // An existing local folder is reused. Any other creation failure skips the folder before its
+  // remote side is listed.
   if (!CreateDirectoryA(localDir.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     Say("FAIL cannot create folder %s", localDir.c_str());
-    return kExitFailed;
-  }
-  int outcome = kExitOk;
-  DWORD lastError = 0;
-  for (const WIN32_FIND_DATAA& record :
-       ListFolder(plugin, remoteDir, lastError)) {
+    walk.SkipFolder();
+    return;
+  }
+  Records records;
+  if (!ListForWalk(plugin, remoteDir, records, walk)) return;
+  for (const WIN32_FIND_DATAA& record : records) {
     std::string remote = Join(remoteDir, record.cFileName);
     std::string local = Join(localDir, record.cFileName);
     // The listing record's size, write time and attributes are passed to getFile as the remote
@@ -271,14 +316,26 @@
     RemoteInfoStruct info{record.nFileSizeLow, record.nFileSizeHigh,
                           record.ftLastWriteTime,
                           static_cast<int>(record.dwFileAttributes)};
-    // Folders recurse and return their own outcome, so a failure deep in the tree surfaces here
-    // the same way a file's does.
-    int done = IsFolder(record)
-                   ? CopyOutFolder(plugin, remote, local, options)
-                   : CopyOne(plugin, remote, local, options, info,
-                             static_cast<long long>(SizeOf(record)));
-    // The first failure decides; the copy goes on with the rest.
-    if (outcome == kExitOk) outcome = done;
-  }
-  return outcome;
-}
+    // Every level counts into the same walk, so a failure deep in the tree weighs the same as one
+    // at the top. The copy goes on with the rest either way.
+    if (IsFolder(record))
+      CopyTree(plugin, remote, local, options, walk);
+    else
+      walk.CountFile(CopyOne(plugin, remote, local, options, info,
+                             static_cast<long long>(SizeOf(record))));
+  }
+}
+
+}  // namespace
+
+int CopyOutFolder(const Plugin& plugin, const std::string& remoteDir,
+                  const std::string& localDir, const CopyOptions& options) {
+  TreeWalk walk;
+  CopyTree(plugin, remoteDir, localDir, options, walk);
+  // The exit code tells only of the first failure, so the counts follow the last file. Files in
+  // skipped folders are unknown and not among them.
+  if (walk.outcome != kExitOk)
+    Say("NOTE incomplete files=%d failed=%d skipped-folders=%d", walk.files,
+        walk.filesFailed, walk.foldersSkipped);
+  return walk.outcome;
+}
